Opening the ladder HMI/Text model a second time, after the program has lost some timer, counter, clock or comparator coils, still offers elements the ladder no longer uses. The lists then place fields for unused elements. After each Open they should hold just what the coils give at that moment.

The code that fills the lists also spells out the same row and inline entries separately for timers, counters, comparators, operands, DR and analogs, so one rule has many copies. Bring those together, and keep all entry texts, their order and the fields they place as they are.

The trouble starts in CollectUsedElements. It sets count to 0 and lets append write from the first slot on, but it does not touch the slots after the last element it finds. On the first Open this should be harmless, because the header promises -1 after the last used element and the constructor probably prepares the arrays that way. On a second Open, the slots beyond the new count still hold what the earlier Open put there.

FillElementLists then trusts those slots. The timer loop runs over m_timerList and stops at the first negative number, and the counter loop does the same with m_counterList. Neither loop can tell a stale element from a current one, so every stale number becomes a full set of entries, with picks that write a field for that element.

A concrete case: the ladder has coils for T01, T02 and T03, all with a mode other than 0, and Open runs. Then the program changes so that only a T05 coil is left, with an ordinary prefix that does not bring in the next timer, and Open runs again. Under the present lines m_timerList starts with 5, 2, 3, so without the extended fields the timer list has nine element entries and the blank one, ten in all. It still offers T02 and T03. With the new lines the array starts with 5 and -1, and the list has three entries for T05 and the blank one, four in all.

The extreme case is a ladder that loses every timer coil. At present append is never called for 'T' on the second Open, so the whole old list survives. After the change the array holds only -1, and the list is just the blank entry that clears the row.

The model keeps only a const reference to the program, while the program itself can change between two calls of Open. The application probably makes a new model for each opening of the dialog, so a user may seldom meet this. Still, Open is public and documented as the opening step, and the lists it builds should not depend on what an earlier call found.

I put the reset in CollectUsedElements, next to count. That function owns the rule that a list is filled from slot 0, so it should also own the rule that the rest is -1. Resetting all four arrays in FillElementLists would work as well, but it would separate the two halves of the same rule. For counters the reset value is the pair -1, -1, because each slot there is a number and a mode. The other three letters share one shape, so I choose their array once as a reference and use it both for the reset and inside append. For 'C' that reference names the comparator array but is not used.

The reset touches only the array of the letter being collected. This matters because the function runs once per letter, and a call for 'C' must not wipe what a call for 'G' has written, or the other way round. The fill for the other letters therefore sits in the else branch, where 'C' never gets.

The second part is the construction of the entries. Timers, counters and DR each repeat the same four calls: a parameter row, an inline preset when the extended fields are on, a current-value row and an inline value field. Comparators repeat the first two, and the I, M, X and Z operands as well as the analogs repeat the last two. The code constants are copied into each of these, and the test for the extended fields into each one with an inline preset, so one copy could easily end up with the wrong code or without the test.

ListBuilder is the natural home for this, because it already keeps texts and picks in step. I give it the extended flag and two operations. AddPreset adds the parameter row and, when extended is set, the inline preset after it; AddCurrent adds the current-value row and the inline value field. Both take the finished texts from the caller, because the wording differs: a timer's row says kPresetUnit, while a counter in mode 8 builds its text from the preset name, a number and kUnit. Trying to derive the texts inside the builder would need more parameters than it saves.

One case does not fit AddPreset, and I leave it explicit. For AQ the parameter row carries item 1 and the inline preset carries item 2. Everywhere else in these lists the row and the inline preset share one item, as with the counter's k or the comparator's item. Passing AQ through AddPreset would silently change one of the two items, so its two lines stay written out with a comment that says why.

FillAnalogList becomes a small table of format, letter and last number, read by m_nAnalogKind: "A%.2X" with 'A' up to 8, "AT%.2X" with 'W' up to 4 and "AQ%.2X" with 'O' up to 4. Indexing is safe because SelectAnalogKind clamps the kind to 0..2 before it calls FillAnalogList. The comment there now has to explain the index instead of the default branch. The remark about the letters 'W' and 'O' moves to the table.

To check that the rewrite keeps the entries, I follow kind 2 with the extended fields and n = 1. The present lines give AQ01 with the kPresetUnit text, AQ01 with the kPreset text and item 2, AQ01 with the kUnit text, and plain AQ01. The new loop adds the first two in the branch for 'O' and the last two through AddCurrent, so the order and the picks are the same. That makes 17 entries for four outputs with the blank one, or 13 without the extended fields, before and after.

The counters need the same care. In mode 8 the present loop alternates the row and the inline entry for each k from 1 to 3, and AddPreset called once per k keeps that alternation. One small difference is that the preset text is now built even when extended is false, and is then dropped. This costs a string lookup and changes nothing in the list. I leave the clock list alone, because its three-row preset has a pick kind of its own and no inline form.

A test should open one model twice over a program whose timer coils shrink between the calls, and check both TimerList and the number of timer entries. The same should be done for counters, where the second value of the pair must also return to -1, and for the case where the last coil of a letter disappears. For the rewrite I would pin the texts and picks of an AQ list and a mode 8 counter, each with and without the extended fields. Elements that appear on several lines are collected as they are today, since append still takes whatever the walk hands it, up to kMaxUsed entries.

@@ -73,9 +73,21 @@
   // the picks.
   std::vector<std::string>& texts;
   std::vector<Pick>& picks;
+  // Whether the list offers the inline preset fields.
+  bool extended;
   void Add(std::string text, Pick pick) {
     texts.push_back(std::move(text));
     picks.push_back(pick);
+  }
+  // An element's set value: the row form and, with the extended fields, the inline form after it.
+  void AddPreset(std::string rowText, std::string fieldText, char letter, int number, int item = 1) {
+    Add(std::move(rowText), Row(HmiCode::kParameterLine, letter, number, item));
+    if (extended) Add(std::move(fieldText), Inline(HmiCode::kPresetField, letter, number, item));
+  }
+  // An element's current value: the row form, then the inline form.
+  void AddCurrent(std::string rowText, std::string fieldText, char letter, int number) {
+    Add(std::move(rowText), Row(HmiCode::kCurrentLine, letter, number));
+    Add(std::move(fieldText), Inline(HmiCode::kValueField, letter, number));
   }
   // Closes a list with the blank entry that clears the cursor's row.
   void End() { Add(" ", Pick{Pick::ClearRow}); }
@@ -177,13 +189,22 @@
   // Walks the ladder lines in order and notes each coil of the given letter whose mode is not 0.
   // Nothing is sorted or merged, so an element with coils on two lines is listed twice.
   int count = 0;
+  // The list of the letters that keep a number only; 'C' keeps pairs and does not use it.
+  auto& numbers = letter == 'T' ? m_timerList : letter == 'R' ? m_clockList : m_comparatorList;
+  // An earlier Open may have found more elements: its numbers must not stand behind the new ones.
+  // Only this letter's list is reset, since the others are collected by calls of their own.
+  if (letter == 'C') {
+    m_counterList.fill({-1, -1});
+  } else {
+    numbers.fill(-1);
+  }
   const auto append = [&](int value, int mode) {
     if (count >= kMaxUsed) return;  // a list holds 31 entries; further lines are left out
     const auto k = static_cast<std::size_t>(count++);
     if (letter == 'C') {
       m_counterList[k] = {value, mode};
     } else {
-      (letter == 'T' ? m_timerList : letter == 'R' ? m_clockList : m_comparatorList)[k] = value;
+      numbers[k] = value;
     }
   };
   for (int line = 0; line < m_program.m_lineCount; ++line) {
@@ -219,8 +240,7 @@
   // Emptied first, because the builders below only append and Open may fill the lists again.
   for (auto& texts : m_entries) texts.clear();
   for (auto& picks : m_picks) picks.clear();
-  const bool ext = m_bExtendedFields;
-  const auto list = [this](List l) { return ListBuilder{m_entries[l], m_picks[l]}; };
+  const auto list = [this](List l) { return ListBuilder{m_entries[l], m_picks[l], m_bExtendedFields}; };
 
   ListBuilder timers = list(kTimers);
   // Each timer gives three entries, or four with the extended fields. Row picks take the whole row
@@ -228,10 +248,8 @@
   for (const int n : m_timerList) {
     if (n < 0) break;
     const std::string name = Name("T%.2X ", n);
-    timers.Add(name + Text(kPresetUnit), Row(HmiCode::kParameterLine, 'T', n));
-    if (ext) timers.Add(name + Text(kPreset), Inline(HmiCode::kPresetField, 'T', n));
-    timers.Add(name + Text(kCurrentUnit), Row(HmiCode::kCurrentLine, 'T', n));
-    timers.Add(name + Text(kCurrent), Inline(HmiCode::kValueField, 'T', n));
+    timers.AddPreset(name + Text(kPresetUnit), name + Text(kPreset), 'T', n);
+    timers.AddCurrent(name + Text(kCurrentUnit), name + Text(kCurrent), 'T', n);
   }
   timers.End();
 
@@ -244,15 +262,12 @@
     if (mode == 8) {
       for (int k = 1; k <= 3; ++k) {
         const std::string preset = name + Text(kPreset) + Name(" %d", k);
-        counters.Add(preset + Text(kUnit), Row(HmiCode::kParameterLine, 'C', n, k));
-        if (ext) counters.Add(preset, Inline(HmiCode::kPresetField, 'C', n, k));
+        counters.AddPreset(preset + Text(kUnit), preset, 'C', n, k);
       }
     } else {
-      counters.Add(name + Text(kPresetUnit), Row(HmiCode::kParameterLine, 'C', n));
-      if (ext) counters.Add(name + Text(kPreset), Inline(HmiCode::kPresetField, 'C', n));
-    }
-    counters.Add(name + Text(kCurrentUnit), Row(HmiCode::kCurrentLine, 'C', n));
-    counters.Add(name + Text(kCurrent), Inline(HmiCode::kValueField, 'C', n));
+      counters.AddPreset(name + Text(kPresetUnit), name + Text(kPreset), 'C', n);
+    }
+    counters.AddCurrent(name + Text(kCurrentUnit), name + Text(kCurrent), 'C', n);
   }
   counters.End();
 
@@ -273,8 +288,7 @@
     // is item 3.
     const std::pair<std::string, int> values[] = {{Text(kParameter), 3}, {"Ax", 1}, {"Ay", 2}};
     for (const auto& [text, item] : values) {
-      comparators.Add(name + text + Text(kUnit), Row(HmiCode::kParameterLine, 'G', n, item));
-      if (ext) comparators.Add(name + text, Inline(HmiCode::kPresetField, 'G', n, item));
+      comparators.AddPreset(name + text + Text(kUnit), name + text, 'G', n, item);
     }
   }
   comparators.End();
@@ -287,8 +301,8 @@
     // Builds the format from the letter, so 'I' becomes "I%.2X" and input 12 is listed as I0C.
     const char format[] = {letter, '%', '.', '2', 'X', '\0'};
     for (int n = 1; n <= last; ++n) {
-      b.Add(Name(format, n) + Text(kUnit), Row(HmiCode::kCurrentLine, letter, n));
-      b.Add(Name(format, n), Inline(HmiCode::kValueField, letter, n));
+      const std::string name = Name(format, n);
+      b.AddCurrent(name + Text(kUnit), name, letter, n);
     }
     b.End();
   }
@@ -296,10 +310,8 @@
   // The DR number comes from its own list when the entry is chosen.
   ListBuilder dr = list(kDrKinds);
   // Number 0 is a placeholder that PickOf replaces with the chosen DR number.
-  dr.Add(Text(kPresetUnit), Row(HmiCode::kParameterLine, 'D', 0));
-  if (ext) dr.Add(Text(kPreset), Inline(HmiCode::kPresetField, 'D', 0));
-  dr.Add(Text(kCurrentUnit), Row(HmiCode::kCurrentLine, 'D', 0));
-  dr.Add(Text(kCurrent), Inline(HmiCode::kValueField, 'D', 0));
+  dr.AddPreset(Text(kPresetUnit), Text(kPreset), 'D', 0);
+  dr.AddCurrent(Text(kCurrentUnit), Text(kCurrent), 'D', 0);
   dr.End();
 
   // The analog list was emptied with the others; this refills it and puts the kind back to Ai.
@@ -307,38 +319,32 @@
 }
 
 void LadHmiEditorModel::SelectAnalogKind(int kind) {
-  // Clamped to the three kinds, so the default branch of FillAnalogList stands for AQ alone.
+  // Clamped to the three kinds, because FillAnalogList indexes its table with the kind.
   m_nAnalogKind = std::clamp(kind, 0, 2);
   FillAnalogList();
 }
 
 void LadHmiEditorModel::FillAnalogList() {
+  struct AnalogKindRow {
+    const char* format;
+    char letter;
+    int last;
+  };
+  // Ai, AT and AQ by kind. AT travels as letter 'W' and AQ as 'O', since a pick has room for one
+  // letter only; LadderHmiName turns them back into names.
+  static constexpr AnalogKindRow kKinds[] = {{"A%.2X", 'A', 8}, {"AT%.2X", 'W', 4}, {"AQ%.2X", 'O', 4}};
   m_entries[kAnalogs].clear();
   m_picks[kAnalogs].clear();
-  ListBuilder b{m_entries[kAnalogs], m_picks[kAnalogs]};
-  switch (m_nAnalogKind) {
-    case 0:
-      for (int n = 1; n <= 8; ++n) {
-        b.Add(Name("A%.2X", n) + Text(kUnit), Row(HmiCode::kCurrentLine, 'A', n));
-        b.Add(Name("A%.2X", n), Inline(HmiCode::kValueField, 'A', n));
-      }
-      break;
-    case 1:
-      for (int n = 1; n <= 4; ++n) {
-        // AT travels as letter 'W' and AQ as 'O', since a pick has room for one letter only;
-        // LadderHmiName turns them back into names.
-        b.Add(Name("AT%.2X", n) + Text(kUnit), Row(HmiCode::kCurrentLine, 'W', n));
-        b.Add(Name("AT%.2X", n), Inline(HmiCode::kValueField, 'W', n));
-      }
-      break;
-    default:
-      for (int n = 1; n <= 4; ++n) {
-        b.Add(Name("AQ%.2X", n) + Text(kPresetUnit), Row(HmiCode::kParameterLine, 'O', n));
-        if (m_bExtendedFields) b.Add(Name("AQ%.2X", n) + Text(kPreset), Inline(HmiCode::kPresetField, 'O', n, 2));
-        b.Add(Name("AQ%.2X", n) + Text(kUnit), Row(HmiCode::kCurrentLine, 'O', n));
-        b.Add(Name("AQ%.2X", n), Inline(HmiCode::kValueField, 'O', n));
-      }
-      break;
+  ListBuilder b{m_entries[kAnalogs], m_picks[kAnalogs], m_bExtendedFields};
+  const AnalogKindRow& kind = kKinds[m_nAnalogKind];
+  for (int n = 1; n <= kind.last; ++n) {
+    const std::string name = Name(kind.format, n);
+    if (kind.letter == 'O') {
+      // Only AQ has a set value here. Not AddPreset: its row is item 1, its inline field item 2.
+      b.Add(name + Text(kPresetUnit), Row(HmiCode::kParameterLine, 'O', n));
+      if (b.extended) b.Add(name + Text(kPreset), Inline(HmiCode::kPresetField, 'O', n, 2));
+    }
+    b.AddCurrent(name + Text(kUnit), name, kind.letter, n);
   }
   b.End();
 }
